On KDE Plasma, some programs let a helper process answer accessibility requests while the main process owns the window. toDesktop finds no window for such a helper's pid and returns its rectangles uncorrected, so a caret reported relative to the window lands near the desktop's corner. When the active window belongs to a process that the helper descends from, its rectangles should be placed by that window.

toDesktop looks up the window with ofProcess(*pid), which matches only the pid that KWin gives for a window. If there is no match, found is null and the rectangle goes back as reported. For a native Wayland program that is wrong, because it counts from its window's corner. A program that renders its content in a child process, with that child on the accessibility bus, probably falls into this case: the bus yields the child's pid, while KWin knows the parent's.

The missing link is the process tree, which Linux exposes as the PPid field in /proc/<pid>/status. I keep ofProcess as the first choice, so a process with a window of its own gets the same window as today. Only when that fails do I climb the ancestors and compare each one with the pid of the active window. Using the active window for any unknown pid would be simpler, but it would also move rectangles of unrelated programs. Accepting any ancestor's window would be too loose as well: a process started from a terminal has that terminal among its ancestors, whether or not the terminal has the focus. Requiring the active window narrows this, though a windowless program run from the active terminal would still be placed by the terminal's window.

Take a helper with pid 4321 whose parent 4300 owns the active window, with frame {100, 50, 800, 600} and a surface of the same size, reported at {0, 0}. The helper reports a caret at {10, 20, 2, 16}. Today ofProcess(4321) is null and the result is {10, 20, 2, 16}. With the ancestor lookup, the window of 4300 is found, its corner is (100, 50), and the result is {110, 70, 2, 16}. If the helper reports its window at {300, 200} instead, the rectangle stays as reported both before and after, because that position marks a program that knows where it is.

That last check does not depend on the window found, so I run it before the lookup. An X program away from the desktop's corner then costs no reads from /proc, and the outcome is the same in either order. The climb stops at pid 1 or below, so an active window whose pid is still 0 can't match. A process that has exited, or a status file that can't be read, yields 0 and ends the climb, which leaves the rectangle as reported. I match PPid: at the start of a line, so a process name that contains the same text can't be mistaken for the field.

The lookup can live entirely in file-local functions, since it needs only the model and a pid, and no declaration changes. A test should pin down four cases: a child of the active window's process is moved, a child of a process whose window is not active is left alone, a process with its own window keeps that window even when its parent's is active, and a window reported away from (0, 0) is never moved. The child cases need a real child process, because the parent comes from /proc.

@@ -1,11 +1,35 @@
 #include "platform/linux/wayland/PlasmaFocusWindows.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
 namespace linuxlayer {
 
 namespace {
+
+// The parent of a process, or 0 where /proc does not tell.
+std::int64_t parentOf(std::int64_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("PPid:")) return std::strtoll(line.c_str() + 5, nullptr, 10);
+    }
+    return 0;
+}
+
+// The window that what `pid` reports lies in: one of its own, else the active window where a process
+// above it owns that. A program may leave its content, and the accessibility of it, to a helper
+// process that has no window. Null when there is neither.
+const PlasmaWindow* windowFor(const PlasmaWindowModel& model, std::int64_t pid) {
+    if (const auto* own = model.ofProcess(pid)) return own;
+    const auto* active = model.active();
+    if (!active) return nullptr;
+    for (auto ancestor = parentOf(pid); ancestor > 1; ancestor = parentOf(ancestor)) {
+        if (ancestor == active->pid) return active;
+    }
+    return nullptr;
+}
 
 // A window by its uuid, which KWin never hands out again.
 class PlasmaWindowStandIn final : public WindowStandIn {
@@ -60,11 +84,12 @@
 
 platform::Rect PlasmaFocusWindows::toDesktop(const platform::Rect& reported, std::optional<std::int64_t> pid,
                                              const std::optional<platform::Rect>& window) {
-    const auto* found = pid ? windows_.model().ofProcess(*pid) : nullptr;
     // KWin does not say which windows are Xwayland's. An X program knows its place on the X screen,
     // which Xwayland lays out as KWin does; one whose window is at the corner of the desktop reports
     // the same either way, since its frame is there too.
-    if (!found || (window && (window->x != 0 || window->y != 0))) return reported;
+    if (window && (window->x != 0 || window->y != 0)) return reported;
+    const auto* found = pid ? windowFor(windows_.model(), *pid) : nullptr;
+    if (!found) return reported;
     const auto corner = surfaceCorner(found->frame, window);
     return {reported.x + corner.x, reported.y + corner.y, reported.width, reported.height};
 }
